The failure tests for the pickup desk start from a station that has already accepted a code. Nothing covers a fault on a station's very first scan, when there is no earlier result to fall back on. A desk that showed the failed result in green after an emptied field would go unnoticed there, and a bib could be handed out without a stamp.

Please cover that start for registrations and groups, with both the locked database and the refused stamp. Also hold a repeated failure to the same checks as the first one. Existing test names should stay.

The rule under test is that only a result whose stamp committed may be shown again in green. The present test checks it from one direction. By the time the fault is injected, the desk already has an accepted result, and the check right after the failing scan says so: `desk->core().lastCode()` must equal `a`, the code accepted earlier. Every later re-show until the fault is removed is compared with that earlier panel.

That leaves out the state a station is in when it opens. `DeskCore` keeps the code and result of the last accepted pickup, and before any pickup that code is empty. `DeskCore::Entered` has a separate answer for this, `Nothing`, documented as nothing to re-show and nothing happened. A desk that stores a result too early only when it holds no previous one would pass the present checks, because they always start with one.

The first scan also matters in practice. An operator who sees the orange panel on a fresh station may well clear the field and press Enter. If that produced green and the OK sound, the runner would leave with a bib that no database knows about. The test should therefore fail the first scan, empty the field, and require that no green, no bib and no sound appear.

I considered letting the existing case type carry an absent earlier result and branching inside the existing test. That test uses `a`, the accepted panel and the earlier stamp throughout, so most of its steps would need a condition. A second test with its own small parameter type reads straight through, and its cases do not have to fill in a field that means nothing for them.

Both tests need the same machinery: the write lock, the fault injection, and the helpers that read stamps and panels. At present these sit in `ReshowAfterFailure`, which is tied to `WithParamInterface<Case>`. I turn that class into a plain base, `FailingStamp`, and derive two parameterised fixtures from it. `ReshowAfterFailure` keeps its name and its `Case` parameter, so its test names and any filter on them still match. The `TearDown` that resets the lock comes along through the base.

The new parameter type, `FirstCase`, holds a name, a fault and the kind of code that fails. Two faults and two kinds of code give four cases: `LockedRegistration`, `RefusedRegistration`, `LockedGroup` and `RefusedGroupMembers`. The last name says members because the injected refusal for a group hits the stamp of its members, not the group's own row. I add a `PrintTo` for the new type so that a failing parameter prints its name, as it does for `Case`.

While I am here, the checks after a failure deserve one home. The first failing scan in the present test checks the colour, the `Erro: ` prefix, the fault's own text, the empty bib, the silence, the missing stamp and the unchanged number of stamped registrations. When the same code fails a second time, only the colour, the prefix and the missing stamp are checked. A new test with two more failing scans would otherwise copy one of these lists or the other.

I move the full list into `expectFailedStamp` and call it for all four failing scans. The first failure loses no check. The second one gains four: the fault's text, the empty bib, the silence and the stamped count. These follow from the situation, since the fault is still in place, `sounds` is cleared just before the scan, and nothing has been stamped since `stampedBefore` was taken. Each check also carries a step label, so a failure report says which scan it belongs to.

Take the second failure of a locked registration as an example. Suppose the remark reads `Erro: ` followed by an unrelated text while the panel is orange and the stamp is null. Under the present lines all three checks pass. Under the new lines the check against `kLockedText` fails and prints the remark. The same applies if the desk played `OK.wav` over an orange panel: today the second failure lets it through, and with the helper `sounds.isEmpty()` catches it.

Now take `LockedRegistration` in the new test. Before the fault, `lastCode()` is empty, and the test asserts that first so the starting point is certain. The scan of `b` must give the orange panel with the locked text, and `lastCode()` must still be empty, where the existing test expects `a`. Then the field is emptied. A desk that had wrongly kept the result of `b` would show green and play `OK.wav`; `expectNothingShownAgain` refuses both, as well as a bib on the panel and a non-empty last code.

For the emptied field I check that the colour is not `AcceptedGreen` instead of requiring a particular grey. The fixture documents that each change of the field clears the panel, so grey is probably what appears, but the exact shade of an empty panel is not this test's subject. What matters is that no accepted result comes back. The silence follows from the documented meaning of `Nothing`; the error sound is documented for an Enter that arrives while a scan is under way, which is a different case.

The number of failing scans has to stay at two in the new test. In the build where statements run on a test server, the injected lock is a queue of refusals meant for two failing scans, and removing the fault probably checks that both were consumed. The order failing code, emptied field, failing code fits that, because an emptied field with nothing to re-show sends no stamp. A third failing scan would be accepted in that build and break the test for the wrong reason.

The test must not end with the refusals. A desk that never re-showed anything on a fresh station would satisfy every negative check. Once the fault is gone, the same code is scanned again and must turn green with a real stamp, a bib and one `OK.wav`. After that an emptied field must bring back that very panel through `expectShownAgain`, and the stamp must still have the value it had before the re-show. This pins the change from nothing to show to something to show on the commit itself.

The only other thing to adjust is the comment at the top, which states the rule but not what follows when nothing has been accepted, so I add that. The desk itself needs no change, because its documented behaviour already matches these expectations. The work is confined to the tests, and both fixtures are instantiated under the same `Faults` prefix, so they run side by side.

@@ -11,7 +11,8 @@
 #include <array>
 
 // A stamp that fails must not become the result that a later Enter re-shows
-// in green: only a result whose stamp committed is ever shown again.
+// in green: only a result whose stamp committed is ever shown again. On a
+// station that has accepted nothing yet, that means nothing is shown again.
 
 namespace {
 enum class Fault { Lock, Refusal };
@@ -37,6 +38,24 @@
     *os << c.name;
 }
 
+// A stamp that fails before the station has accepted anything.
+struct FirstCase {
+    const char* name;
+    Fault fault;
+    Code failing; // the code whose stamp fails
+};
+
+const FirstCase kFirstCases[] = {
+    {"LockedRegistration", Fault::Lock, Code::Registration},
+    {"RefusedRegistration", Fault::Refusal, Code::Registration},
+    {"LockedGroup", Fault::Lock, Code::Group},
+    {"RefusedGroupMembers", Fault::Refusal, Code::Group},
+};
+
+void PrintTo(const FirstCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 #ifdef PICKUP_STATEMENTS_RUN_ELSEWHERE
 const QString kLockedText = OperatorMessages::text(OperatorMessages::Fault::Deadlock);
 #else
@@ -48,7 +67,8 @@
 using Panel = std::array<QString, 7>;
 } // namespace
 
-class ReshowAfterFailure : public StationFixture, public ::testing::WithParamInterface<Case> {
+// The station with a fault that makes the stamp of a chosen code fail.
+class FailingStamp : public StationFixture {
 protected:
     void TearDown() override {
         lock.reset();
@@ -121,8 +141,31 @@
         EXPECT_EQ(sounds, QStringList{QStringLiteral("OK.wav")}) << step;
     }
 
+    // An Enter with nothing accepted so far: no result and no sound.
+    void expectNothingShownAgain(const char* step) {
+        EXPECT_NE(panelColor(), VerdictColors::AcceptedGreen) << step;
+        EXPECT_EQ(text("FXDorsal_No"), QString()) << step;
+        EXPECT_TRUE(sounds.isEmpty()) << step;
+        EXPECT_EQ(desk->core().lastCode(), QString()) << step;
+    }
+
+    void expectFailedStamp(Fault f, Code failing, const QString& code, int stampedBefore, const char* step) {
+        EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange) << step;
+        EXPECT_TRUE(remark().startsWith(QStringLiteral("Erro: "))) << step << ": " << remark().toStdString();
+        EXPECT_TRUE(remark().contains(f == Fault::Refusal ? OperatorMessages::text(OperatorMessages::Fault::Refused) : kLockedText))
+            << step << ": " << remark().toStdString();
+        // A failed pickup leaves no bib on the orange panel.
+        EXPECT_EQ(text("FXDorsal_No"), QString()) << step;
+        EXPECT_TRUE(sounds.isEmpty()) << step;
+        EXPECT_TRUE(stampOf(failing, code).isNull()) << step;
+        EXPECT_EQ(stampedRegistrations(), stampedBefore) << step;
+    }
+
     std::unique_ptr<WriteLock> lock;
 };
+
+class ReshowAfterFailure : public FailingStamp, public ::testing::WithParamInterface<Case> {};
+class FailureBeforeAnyPickup : public FailingStamp, public ::testing::WithParamInterface<FirstCase> {};
 
 TEST_P(ReshowAfterFailure, OnlyACommittedResultIsShownAgain) {
     const Case& c = GetParam();
@@ -139,15 +182,7 @@
     injectFault(c.fault, c.failing, b);
     sounds.clear();
     scan(b);
-    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
-    EXPECT_TRUE(remark().startsWith(QStringLiteral("Erro: "))) << remark().toStdString();
-    EXPECT_TRUE(remark().contains(c.fault == Fault::Refusal ? OperatorMessages::text(OperatorMessages::Fault::Refused) : kLockedText))
-        << remark().toStdString();
-    // A failed pickup leaves no bib on the orange panel.
-    EXPECT_EQ(text("FXDorsal_No"), QString());
-    EXPECT_TRUE(sounds.isEmpty());
-    EXPECT_TRUE(stampOf(c.failing, b).isNull());
-    EXPECT_EQ(stampedRegistrations(), stampedBefore);
+    expectFailedStamp(c.fault, c.failing, b, stampedBefore, "failing code");
     EXPECT_EQ(desk->core().lastCode(), a);
 
     // The earlier code again, with the fault still there: its own result.
@@ -163,9 +198,7 @@
     // The failing code again is looked up afresh and fails again.
     sounds.clear();
     scan(b);
-    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange);
-    EXPECT_TRUE(remark().startsWith(QStringLiteral("Erro: "))) << remark().toStdString();
-    EXPECT_TRUE(stampOf(c.failing, b).isNull());
+    expectFailedStamp(c.fault, c.failing, b, stampedBefore, "failing code again");
 
     // Once the fault is gone it is green, and only because it is stamped now.
     removeFault(c.fault);
@@ -186,3 +219,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReshowAfterFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_P(FailureBeforeAnyPickup, NothingIsShownAgainUntilAStampCommits) {
+    const FirstCase& c = GetParam();
+    const QString b = codeOf(c.failing, true);
+    ASSERT_EQ(desk->core().lastCode(), QString());
+    const int stampedBefore = stampedRegistrations();
+
+    injectFault(c.fault, c.failing, b);
+    sounds.clear();
+    scan(b);
+    expectFailedStamp(c.fault, c.failing, b, stampedBefore, "first scan");
+    EXPECT_EQ(desk->core().lastCode(), QString());
+
+    // An emptied field has no earlier result to bring back.
+    sounds.clear();
+    scan(QString());
+    expectNothingShownAgain("emptied field");
+
+    // The same code is looked up afresh and fails again.
+    sounds.clear();
+    scan(b);
+    expectFailedStamp(c.fault, c.failing, b, stampedBefore, "same code again");
+
+    // Once its stamp commits, it is the result shown again.
+    removeFault(c.fault);
+    sounds.clear();
+    scan(b);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
+    EXPECT_FALSE(text("FXDorsal_No").isEmpty());
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("OK.wav")});
+    const Value stamp = stampOf(c.failing, b);
+    EXPECT_FALSE(stamp.isNull());
+    const Panel now = shown();
+
+    sounds.clear();
+    scan(QString());
+    expectShownAgain(now, "emptied field after the stamp");
+    EXPECT_EQ(stampOf(c.failing, b), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailureBeforeAnyPickup, ::testing::ValuesIn(kFirstCases),
+                         [](const ::testing::TestParamInfo<FirstCase>& info) { return info.param.name; });
